The font button can only be used with the mouse. When it has the focus and the user presses Space, it looks pressed and reports a click, but the font settings dialog does not open. The button also does not show that it has the focus. Keyboard users therefore cannot change a font.

Activating the button from the keyboard, or through `click()` in code, should open the same dialog, with the same result on OK and on Cancel. After keyboard use the focus should return to the button. The focused button should be visibly marked. Opening by mouse should keep working as it does now.

The whole job of opening the font dialog sits at the end of `mouseReleaseEvent`. That function calls the base class, checks that the left button was pressed and released inside the rectangle, and then disables the owner, runs the function from `FontDialogHook()` on a copy of `m_font` and restores the owner. No other event leads there. The constructor only calls `InitDefaultLogFont`, so `clicked()` has no receiver inside the class.

`QAbstractButton` already handles the keyboard by itself. On Space it sets the down state, and on the key's release it emits `clicked()`. The button therefore paints itself as pressed and tells its receivers that it was clicked, yet the one visible effect that a user expects is missing. A call of `click()` in code has the same gap, because it also emits the signal without any mouse event. `paintEvent` adds to the problem, since it draws the 3D frame and the name but never looks at `hasFocus()`.

The natural place to hook in is `clicked()`, because it covers Space, any other key that the platform treats as a button press, and `click()`. Overriding the key events would need new declarations in the class and would repeat key handling that Qt already does. A connection made in the constructor needs neither of these.

I do not want to move the mouse case onto the signal as well. Today the base class emits `clicked()` first, so other receivers hear of the click, and then the font dialog runs synchronously before `mouseReleaseEvent` returns. A direct slot connected in the constructor would run ahead of receivers connected later and reverse that order. A queued call would keep the order, but the dialog would no longer have run when the release returns, and code that simulates a mouse click probably relies on that. So the mouse path stays synchronous and the signal serves the other sources.

The slot then has to recognise a `clicked()` that comes from a mouse release, or one click would open two dialogs. `m_bPressed` looks like the obvious test, because it is still true while the base class handles the release. It can go stale, though: if the button is disabled between press and release, the release never arrives and the flag stays true. Today that is harmless, but as a test in the slot it would silently block the keyboard until the next mouse click. I prefer a file-local pointer, `g_mouseRelease`, which names the button only while the base class processes its release. A `QScopedValueRollback` in a small block restores it before the dialog starts.

For the other sources the slot queues the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The remaining receivers of `clicked()` are then served before the dialog opens, as they are with the mouse, and the dialog's event loop does not run inside the key release handler. The button is the context object, so a button destroyed before the call is delivered simply loses the call.

Queuing brings one new case: two activations can be waiting when the first dialog starts its own event loop. The second call would then open another dialog on top. The first run disables the owner, and with it the button, so the queued lambda checks `isEnabled()` and drops the second request while the first dialog is open. A button without any parent has no owner to disable, so it lacks this protection. That hardly matters for a control that lives in settings dialogs.

Both paths need the same steps, so I put them into one function, `RunFontDialog`, in the anonymous namespace. It can live there because `m_font` is public and `HostOf`, `HostWindow` and the widget calls are public too. It keeps the existing behaviour: the owner is disabled during the run, the font dialog edits a copy, `m_font` changes only when the dialog function returns true, and the owner is enabled before any focus is set. With no dialog function installed, an activation still leaves the font as it was.

The focus is the one point where the paths should differ. After a mouse click the present code calls `owner->setFocus()`, and I keep that. For a keyboard user it would be a poor ending, because the focus would leave the button and they would have to tab back to it. Disabling the owner takes the focus away from the button, so the state has to be read beforehand. The queued lambda therefore passes `hasFocus()` as `keepFocus`. A `click()` from code on a button without the focus passes false and ends with the focus on the owner, as a mouse click does.

For the mark I draw a dotted rectangle in `paintEvent`, right after `Draw3DFrame` and before the name. The name is set at nearly the full height of the button, so the dots must lie beneath it. On a button of 120 by 24 pixels, `rect().adjusted(2, 2, -3, -3)` gives an outline from 2 to 117 across and from 2 to 21 down, which leaves two pixels free on every side. The pen is set again before the text is drawn, so the text keeps its colour. The mark also appears when the focus came from a mouse press, which is usual for buttons.

Take a focused button whose `m_font` has weight 400, and a dialog function that sets the weight to 700 and returns true. Under the present code, Space leads to zero calls of that function and the weight stays 400. With the new code there is one call once the event loop runs, the weight becomes 700 and the button has the focus again. If the function returns false, the weight stays 400. A left click gives exactly one call both before and after, because `g_mouseRelease` equals the button while the signal is emitted.

A test can install a stand-in through `SetFontDialog` and put the previous function back afterwards. It should send Space to a focused button in an active window, process the events, and check the call count, the font and the focus. It should also process events after a mouse click and still expect a count of one, since a duplicate dialog would only show up there. `FitFaceName` is not involved, so the expected heights and positions of the name stay valid.

@@ -1,8 +1,9 @@
 /*
- * Draws a button that shows its font's face name in that font and, on a left click, hands a copy
- * of the font to an installed dialog function. The paint path measures the name at nearly full
- * button height, asks FitFaceName for a size and position, then draws. Press and release share
- * m_bPressed, and m_font carries the result of a click to the next paint.
+ * Draws a button that shows its font's face name in that font and, when activated by a left
+ * click, the keyboard or click(), hands a copy of the font to an installed dialog function. The
+ * paint path measures the name at nearly full button height, asks FitFaceName for a size and
+ * position, then draws. Mouse press and release share m_bPressed; other activations arrive
+ * through clicked(). m_font carries the result to the next paint.
  */
 #include "widgets/PushButton.h"
 
@@ -11,8 +12,11 @@
 #include "platform/PaintRoutines.h"
 
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -24,11 +28,52 @@
     static CPushButton::FontDialog dialog;
     return dialog;
 }
+
+// The button whose mouse release the base class is handling: mouseReleaseEvent opens the font
+// dialog for it, so the clicked() of that release must not open a second one.
+const CPushButton* g_mouseRelease = nullptr;
+
+// Runs the installed font dialog for the button and stores the font it accepts. Afterwards the
+// focus goes to the button with keepFocus, else to the dialog that holds the button.
+void RunFontDialog(CPushButton& button, bool keepFocus)
+{
+    // The dialog is disabled while the font dialog runs.
+    CDlgItemHost* host = CDlgItemHost::HostOf(&button);
+    QWidget* owner = host ? host->HostWindow() : button.parentWidget();
+    // The font dialog edits a copy, so a cancelled run leaves m_font as it was.
+    LOGFONT font = button.m_font;
+    if (owner)
+        owner->setEnabled(false);
+    const CPushButton::FontDialog& dialog = FontDialogHook();
+    const bool ok = dialog && dialog(&button, font);
+    if (ok)
+        button.m_font = font;
+    if (owner) {
+        // Enabled first, since a disabled widget cannot take the focus.
+        owner->setEnabled(true);
+        if (keepFocus)
+            button.setFocus();
+        else
+            owner->setFocus();
+    }
+    button.update();
+}
 }
 
 CPushButton::CPushButton(QWidget* parent) : QAbstractButton(parent)
 {
     InitDefaultLogFont(m_font);
+    // The keyboard and click() only emit clicked(). The font dialog is queued, so that it opens
+    // after the other receivers of the signal have run, as it does after a mouse click.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (g_mouseRelease == this)
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            // Disabled with its owner while an earlier request still has the dialog open.
+            if (isEnabled())
+                RunFontDialog(*this, hasFocus());
+        }, Qt::QueuedConnection);
+    });
 }
 
 bool CPushButton::SubclassDlgItem(CDlgItemHost* dialog, int id)
@@ -60,6 +105,12 @@
     p.setClipRect(rect());
     const bool pressed = isDown();
     Draw3DFrame(p, rect(), pressed, true);
+    if (hasFocus()) {
+        // Drawn before the name, which takes nearly the full height and may cross it.
+        p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
     const int shift = pressed ? 1 : 0;
     const int h = height(), w = width();
     // Painting rewrites these fields of m_font, so the height an owner reads back after a paint is
@@ -92,27 +143,15 @@
 
 void CPushButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    QAbstractButton::mouseReleaseEvent(event);
+    {
+        // Ends before the font dialog runs, so that only this release is marked.
+        const QScopedValueRollback<const CPushButton*> release(g_mouseRelease, this);
+        QAbstractButton::mouseReleaseEvent(event);
+    }
     if (event->button() != Qt::LeftButton || !m_bPressed)
         return;
     m_bPressed = false;
     if (!rect().contains(event->position().toPoint()))
         return;
-    // The dialog is disabled while the font dialog runs.
-    CDlgItemHost* host = CDlgItemHost::HostOf(this);
-    QWidget* owner = host ? host->HostWindow() : parentWidget();
-    // The dialog edits a copy, so a cancelled run leaves m_font as it was.
-    LOGFONT font = m_font;
-    if (owner)
-        owner->setEnabled(false);
-    const CPushButton::FontDialog& dialog = FontDialogHook();
-    const bool ok = dialog && dialog(this, font);
-    if (ok)
-        m_font = font;
-    if (owner) {
-        // Enabled first, since a disabled widget cannot take the focus.
-        owner->setEnabled(true);
-        owner->setFocus();
-    }
-    update();
+    RunFontDialog(*this, false);
 }
